The file-system tests cover the status calls, how openAt opens or refuses a name, and the lock. They say nothing about the primitives that carry content or change a folder's names: writeAll, readAt, rewind, truncate, renameAt, removeAt, removeOpen and list. A fault there would first appear in the code that replaces files, far from its cause. Please cover these primitives, including content in a file without a name. The openAt cases should also show that a file made new is regular and empty, and that a refused creation leaves the standing file's content intact.

The opening comment of this test file names its three subjects: what the status calls tell, how openAt opens or refuses a name, and that a lock is held once. The header support/fs/file_system.h declares many more primitives than that. Those that move bytes through a handle, and those that rename, remove and list names, are the ones a file replacement is built from, and that comment mentions none of them.

The gap matters because of how the layer is divided. The header says that each primitive does what it says and decides nothing, while file_replacement.cpp and checked_folder.cpp decide what a step means. If readAt mishandled an offset, or renameAt reported a swap that had not happened, a test of the upper code would probably fail with a symptom that does not point at the primitive. A direct check here names the call that broke.

The openAt cases are also weaker than they look. For a successful open, the loop asks for the status and compares its identity with file_, but for a file made new this only shows that it is some other file. It does not show that the new file is regular or empty. For a refused open, only lastFailure is compared, so an implementation that emptied the existing file and then reported Exists would pass.

I keep everything in the existing FileSystem fixture. It already supplies a checked folder, a file with known content, a second name for that file, and the file's identity in file_. The second name is especially useful for renaming and removing, because it shows whether the old file survives when its other name changes. A separate fixture would have to build the same things again.

Two small helpers belong in the fixture. readFrom reads from an offset until readAt reports zero bytes, with a buffer of seven bytes, so that each longer content needs several calls at advancing offsets. timesListed counts how often a name appears in what list returns. I count single names and do not compare the whole list, because the header does not say whether list includes entries such as "." and "..", and the test should not invent a rule about that.

For content, kContent works well because it mixes ASCII, multibyte characters and a line end. It is 15 bytes long: six for the opening ASCII part, seven for the three other characters, and two for the brace and the newline. Writing it twice must give 30 bytes, since the second writeAll continues where the first stopped. With the seven-byte buffer and full reads, readFrom receives 7, 7, 7, 7 and 2 bytes, and then 0 at the end. Reading from offset 15 must return exactly one copy.

After that, rewind followed by writing "KVEL" must change only the first four bytes and leave the other 26 alone. Truncating to 15 must then leave one copy with the capital letters at its start. I do both writes before the first read and call rewind before the third write, because the header does not promise that readAt leaves the position used by writeAll untouched. A test that relied on that could fail on one platform without any fault in the layer.

The same steps suit the handle from openUnnamedTemporary, so the test runs them over both files. The header allows that function to return kNoHandle when no such file can be made, so that case is passed over, while the file made in the folder is required. The header describes both as files reached by a handle, and writeAll takes bytes, so the newline must come back as a plain newline on Windows too. Once its handle is closed, the named file is also read by path, which shows that the bytes reached the file under that name.

Renaming needs more care, because renameAt has two permitted results over a regular file. It may really rename, after which the old name is gone, or it may swap the names and set swapped, after which the old name reaches the old file. The test therefore ties the two together: the source name must be found exactly when swapped is true, and in that case its identity must be that of file_. Demanding one of the two results would be wrong on a platform or volume that uses the other.

In both cases the target must have the identity the new file had before the call, and its content must be kNewContent. Take the rename of kNew over kFile as an example. Afterwards, kFile reads "fresh" with its newline, while kSecondName still reads kContent, since it is another name of the old file. For the rename to kMissing there is nothing to swap with, so swapped must be false and kNew must no longer be found. This row runs first, so kNew is free when the next row writes it again.

For removal, I start with kSecondName. The fixture makes it a hard link, so file_ begins with two links. After removeAt, the name must have vanished from the list, and kFile must keep its identity and content with a link count of one. A second removeAt of the same name must fail with Failure::Missing. The remaining name is then opened with kForRemoval and removed through removeOpen. I check its absence only after closing the handle, because Windows may complete a deletion only when the last handle goes.

Two rows in the openAt table extend the refusals. Creating over kSecondName must fail with Exists, as it does over kFile, and so must creating over kLink, because the header says kCreateNew fails when the name stands, whatever the name is. The link row needs no extra guard, since the loop already skips kLink where no symbolic link could be made. The refusal branch then reads kFile and expects kContent, which would also expose a creation that had followed the link and emptied its target.

I considered covering reserve, freeRoom and withinSizeLimit as well, but their results depend on the volume or on the limits of the process, so fixed expectations would be fragile. givePermissions is POSIX only and concerns modes and owners, which is a different subject. I also avoid growing a file with truncate, because the header does not say what the added bytes contain. Each expectation should rest on a stated promise or on the ordinary meaning of the operation.

Little else has to change. The tests need the algorithm header for std::count and the vector header for the list of names. The name that the first openAt row spells out becomes the constant kNew, with the same bytes, so that the new tests can use a non-ASCII name too. The opening comment has to mention content, renaming and removing. No production code is involved, so a failure of any of these checks would point to a real disagreement between a primitive and its description.

@@ -1,8 +1,12 @@
 // The file-system layer's primitives: what the status calls tell of each kind
-// of name, how openAt opens (or refuses) it, and that a lock is held once.
+// of name, how openAt opens (or refuses) it, how content passes through a
+// handle, what renaming and removing do to a folder's names, and that a lock
+// is held once.
 #include "support/fs/file_system.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -18,7 +22,9 @@
 const char kFolder[] = "\xd0\xbf\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0";             // папка
 const char kLink[] = "link \xf0\x9f\x99\x82";                                 // link 🙂
 const char kMissing[] = "\xe4\xb8\xad-missing";                                // 中-missing
+const char kNew[] = "\xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.txt";            // новый.txt
 const char kContent[] = "kvel {\xc3\xa9\xd0\x96\xe4\xb8\xad}\n";
+const char kNewContent[] = "fresh\n";
 
 // A folder holding a file, a second name of it, a folder and (where the
 // platform makes one) a symbolic link to the file; opened as a CheckedFolder.
@@ -36,6 +42,28 @@
     ASSERT_TRUE(fs::statusAt(folder_, kFile, false, &file_));
   }
 
+  // What file holds from offset to its end, read in pieces of a few bytes.
+  static std::string readFrom(fs::Handle file, unsigned long long offset) {
+    std::string text;
+    char piece[7];
+    std::size_t got = 0;
+    do {
+      const bool read = fs::readAt(file, offset + text.size(), piece, sizeof piece, &got);
+      EXPECT_TRUE(read);
+      if (!read)
+        break;
+      text.append(piece, got);
+    } while (got);
+    return text;
+  }
+
+  // How often name stands in the folder's list.
+  int timesListed(const std::string& name) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs::list(folder_, &names));
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+
   testsupport::TempDir dir_;
   KVEL::CheckedFolder folder_;
   fs::Status file_;
@@ -94,10 +122,13 @@
     fs::Failure failure;  // when it does not
     bool reachesFile;     // the handle is the file's
   } cases[] = {
-      {"made new", "\xd0\xbd\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9.txt", fs::kWrite | fs::kCreateNew,
-       true, fs::Failure::Other, false},
+      {"made new", kNew, fs::kWrite | fs::kCreateNew, true, fs::Failure::Other, false},
       {"made new owner-only", "own \xf0\x9f\x98\x80", fs::kWrite | fs::kCreateNew | fs::kOwnerOnly,
        true, fs::Failure::Other, false},
+      {"made new over a second name", kSecondName, fs::kWrite | fs::kCreateNew, false,
+       fs::Failure::Exists, false},
+      {"made new over a link", kLink, fs::kWrite | fs::kCreateNew, false, fs::Failure::Exists,
+       false},
       {"made new over a file", kFile, fs::kWrite | fs::kCreateNew, false, fs::Failure::Exists,
        false},
       {"missing", kMissing, fs::kRead, false, fs::Failure::Missing, false},
@@ -113,11 +144,16 @@
     ASSERT_EQ(c.opens, file != fs::kNoHandle) << c.what;
     if (!c.opens) {
       EXPECT_EQ(c.failure, fs::lastFailure()) << c.what;
+      EXPECT_EQ(kContent, testsupport::readFile(dir_.file(kFile))) << c.what;
       continue;
     }
     fs::Status status;
     EXPECT_TRUE(fs::statusOf(file, &status)) << c.what;
     EXPECT_EQ(c.reachesFile, status.identity == file_.identity) << c.what;
+    if (c.flags & fs::kCreateNew) {
+      EXPECT_TRUE(status.regular) << c.what;
+      EXPECT_EQ(0u, status.size) << c.what;
+    }
 #ifndef _WIN32
     if (c.flags & fs::kOwnerOnly) {
       EXPECT_EQ(0600u, status.mode) << c.what;
@@ -135,6 +171,80 @@
   }
 }
 
+// What is written through a handle is read back through it byte for byte,
+// from a file in the folder as from one without a name.
+TEST_F(FileSystem, ContentThroughAHandle) {
+  const std::string once = kContent;
+  const std::string changed = "KVEL" + once.substr(4);
+  const struct {
+    const char* what;
+    fs::Handle handle;
+  } files[] = {
+      {"made new", fs::openAt(folder_, kNew, fs::kRead | fs::kWrite | fs::kCreateNew)},
+      {"without a name", fs::openUnnamedTemporary()},
+  };
+  ASSERT_NE(fs::kNoHandle, files[0].handle);
+  for (const auto& f : files) {
+    if (f.handle == fs::kNoHandle)
+      continue;  // no file without a name here
+    EXPECT_TRUE(fs::writeAll(f.handle, once)) << f.what;
+    EXPECT_TRUE(fs::writeAll(f.handle, once)) << f.what;
+    EXPECT_EQ(once + once, readFrom(f.handle, 0)) << f.what;
+    EXPECT_EQ(once, readFrom(f.handle, once.size())) << f.what;
+    // From the start again, a write replaces only the bytes it covers.
+    EXPECT_TRUE(fs::rewind(f.handle)) << f.what;
+    EXPECT_TRUE(fs::writeAll(f.handle, "KVEL")) << f.what;
+    EXPECT_EQ(changed + once, readFrom(f.handle, 0)) << f.what;
+    EXPECT_TRUE(fs::truncate(f.handle, once.size())) << f.what;
+    EXPECT_EQ(changed, readFrom(f.handle, 0)) << f.what;
+    EXPECT_TRUE(fs::closeHandle(f.handle)) << f.what;
+  }
+  EXPECT_EQ(changed, testsupport::readFile(dir_.file(kNew)));
+}
+
+// A renamed file stands at its new name; the file that stood there before
+// keeps its second name, and takes the other's old name when swapped.
+TEST_F(FileSystem, RenameOverMissingAndFile) {
+  for (const char* to : {kMissing, kFile}) {
+    testsupport::writeFile(dir_.file(kNew), kNewContent);
+    fs::Status before, after, left;
+    ASSERT_TRUE(fs::statusAt(folder_, kNew, false, &before)) << to;
+    bool swapped = false;
+    ASSERT_TRUE(fs::renameAt(folder_, kNew, to, &swapped)) << to;
+    ASSERT_TRUE(fs::statusAt(folder_, to, false, &after)) << to;
+    EXPECT_TRUE(after.identity == before.identity) << to;
+    EXPECT_EQ(kNewContent, testsupport::readFile(dir_.file(to))) << to;
+    EXPECT_EQ(swapped, fs::statusAt(folder_, kNew, false, &left)) << to;
+    if (swapped) {
+      EXPECT_STREQ(kFile, to);  // nothing to swap with at a missing name
+      EXPECT_TRUE(left.identity == file_.identity) << to;
+    }
+    EXPECT_EQ(kContent, testsupport::readFile(dir_.file(kSecondName))) << to;
+  }
+}
+
+// Removing one name leaves the file at its other; removing that one through
+// the open file leaves none.
+TEST_F(FileSystem, RemoveOneNameThenTheOther) {
+  EXPECT_EQ(1, timesListed(kSecondName));
+  ASSERT_TRUE(fs::removeAt(folder_, kSecondName));
+  EXPECT_EQ(0, timesListed(kSecondName));
+  EXPECT_FALSE(fs::removeAt(folder_, kSecondName));
+  EXPECT_EQ(fs::Failure::Missing, fs::lastFailure());
+  fs::Status left;
+  ASSERT_TRUE(fs::statusAt(folder_, kFile, false, &left));
+  EXPECT_TRUE(left.identity == file_.identity);
+  EXPECT_EQ(1u, left.links);
+  EXPECT_EQ(kContent, testsupport::readFile(dir_.file(kFile)));
+
+  EXPECT_EQ(1, timesListed(kFile));
+  const fs::Handle file = fs::openAt(folder_, kFile, fs::kRead | fs::kForRemoval);
+  ASSERT_NE(fs::kNoHandle, file);
+  EXPECT_TRUE(fs::removeOpen(folder_, kFile, file));
+  fs::closeHandle(file);
+  EXPECT_EQ(0, timesListed(kFile));
+}
+
 // The lock of a file is held by one handle at a time, and free again once
 // that handle is closed; readers of the content never meet it.
 TEST_F(FileSystem, LockHeldOnce) {
